The window shape test promises that what lies outside an emblem is cut away and the emblem itself is kept, but it takes its idea of "kept" from the mask under test. A mask with the two swapped, which would show the surroundings and hide the emblem, therefore passes. The test should fail for such a mask. Which mask colour means "kept" should itself be pinned down on a picture whose right answer is known in advance. For the pictures in the shape test, the mask should also match the fully transparent and fully opaque pixels across the whole picture.

The shape test converts the pixmap's mask to a `Format_Mono` image and then asks for the index at the first inside point. That index is stored in `maskOn` and becomes the definition of "kept" for the rest of the test. Every outside point must have a different index, and every inside point must have the same one. Nothing compares `maskOn` with a fixed meaning, so the mask under test supplies its own reference value.

This proves only that inside and outside differ. The comment above the data function promises more, namely that what lies outside the emblem is cut away and the emblem itself is kept. The alpha checks in the same loops do have absolute values, 0 outside and 255 inside, but they look at the picture and not at the mask. An error in the direction of the mask therefore goes unnoticed, although direction is what the popup's appearance depends on.

Take a picture with (128,128) as its first inside point and (0,0) as an outside point. Suppose the mask is correct, with index 1 for kept pixels. Then `maskOn` is 1, the index at (0,0) is 0, and the test passes. Now swap the bits under the same colour table, so that the mask keeps the surroundings and cuts the emblem. Then `maskOn` is 0, the index at (0,0) is 1, the two still differ, and the test passes again. With an absolute meaning of "kept", the swapped mask fails at the first outside point with the text "mask at 0,0", and the correct mask still passes.

The present comment gives a sound reason for avoiding a literal index: which index means "kept" depends on the bitmap's colour table. Replacing `maskOn` with the constant 1 would rest the test on that table's order. `QBitmap` does have a fixed convention one level higher, however. Pixels in `Qt::color1` are kept and pixels in `Qt::color0` are cut. `QImage::pixel` resolves the index through the colour table, so comparing its result with `QColor(Qt::color1).rgb()` is absolute and does not care about the order of the table. I put that comparison into one small function, `keepsPixel`, so that the convention is written down in a single place.

Another way would be to read the alpha at the first inside point and tie `maskOn` to it. That does not help, because the alpha there is already required to be 255 and the link between 255 and a mask index is exactly what is missing. Building a second mask with `createAlphaMask` and comparing the two is no better. Both would come from Qt, and the test would still not say which colour means "kept".

Since the shape test now relies on the colour convention, I want the convention tested on its own. A small picture drawn in the test serves for this: 16 by 8 pixels, fully transparent except for the five leftmost columns. The expected mask is then known without any resource, and each pixel must be kept exactly when x is below 5. Five columns out of sixteen are deliberately lopsided, so a mask that is mirrored sideways fails as well as a swapped one. The upper four rows of the opaque part are white and the lower four are black, which shows that the mask follows alpha and not colour. If this test fails together with the shape test, the convention is the first suspect. If only the shape test fails, the picture or its sample points are.

The sample points have a further limit, because they say nothing about the pixels between them. With an absolute meaning for the mask, it is cheap to compare it with alpha over the whole picture. A pixel with alpha 0 must be cut and a pixel with alpha 255 must be kept. I leave out the values in between, because the test has no business fixing where the mask divides a soft edge. The existing comment keeps the sample points away from that edge for a similar reason.

The whole-picture comparison should not build a failure text for each pixel, since these pictures probably have hundreds of thousands of them. It counts the mismatches, remembers the first position and makes a single check at the end. The message then gives the number of stray pixels and one place to look, which says more than stopping at the first mismatch.

No existing check is lost. The alpha checks stay as they are, and the two mask checks become stricter, because they now compare against a fixed colour. The inside check also reports its point as "mask at x,y", where `QCOMPARE` gives only two indexes. The test no longer calls `inside.first()`, so the remark that the list must not be empty goes away together with `maskOn`.

The comment at the top of the file describes the picture tests as table-driven, and the drawn picture has no table. One sentence there about the exception keeps that description true. The new test touches no resource and leaves nothing behind, so the promise that tests can run alone or in another order holds for it too.

@@ -2,7 +2,9 @@
  * Loads the embedded pictures, the alert sound and the font from Qt resources and checks the
  * properties that the popup, the panel and the sound depend on. The picture tests are
  * table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the same name
- * once per row. The sound is read as raw bytes through Wav, whose fixed offsets hold only for the
+ * once per row. One more test draws a small picture of its own, to pin down which colour of a mask
+ * marks a kept pixel.
+ * The sound is read as raw bytes through Wav, whose fixed offsets hold only for the
  * header layout that chimeFormat checks. Nothing is shared between tests, so they can run alone or
  * in another order.
  */
@@ -26,6 +28,7 @@
     void pictureLoads();
     void shapeFollowsAlpha_data();
     void shapeFollowsAlpha();
+    void maskKeepsOpaquePixels();
     void wordMarkReadsOnPanel_data();
     void wordMarkReadsOnPanel();
     void chimeFormat();
@@ -59,6 +62,36 @@
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
     QCOMPARE(pixmap.size(), size);
     QVERIFY(pixmap.hasAlphaChannel());
+}
+
+namespace {
+
+// Whether a mask, taken as an image, keeps this pixel. A QBitmap holds kept pixels in Qt::color1
+// and cut ones in Qt::color0. The colour is compared and not the index, because which index stands
+// for which colour depends on the image's colour table.
+bool keepsPixel(const QImage &mask, const QPoint &pt)
+{
+    return mask.pixel(pt) == QColor(Qt::color1).rgb();
+}
+
+}  // namespace
+
+// The expected mask is known here without any resource: only the five leftmost columns are opaque,
+// white in the upper half and black in the lower, so colour must play no part.
+void ResourcesTest::maskKeepsOpaquePixels()
+{
+    QImage drawn(16, 8, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < 5; ++x)
+            drawn.setPixel(x, y, y < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    const QImage mask = QPixmap::fromImage(drawn).mask().toImage();
+    QCOMPARE(mask.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            QCOMPARE(keepsPixel(mask, QPoint(x, y)), x < 5);
+    }
 }
 
 // The popup takes its window shape from the picture's alpha channel: what
@@ -106,19 +139,32 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage mask = pixmap.mask().toImage().convertToFormat(QImage::Format_Mono);
     QCOMPARE(mask.size(), pixmap.size());
-    // Which of the two indexes means "kept" depends on the bitmap's colour table, so it is taken
-    // from the first inside point. That list must therefore not be empty.
-    const int maskOn = mask.pixelIndex(inside.first());
     for (const QPoint &pt : outside) {
         // Alpha must be exactly 0 here and exactly 255 in the loop below, so sample points have to
         // keep away from the soft, half-transparent edge.
         QVERIFY2(qAlpha(image.pixel(pt)) == 0, qPrintable(QStringLiteral("outside %1,%2").arg(pt.x()).arg(pt.y())));
-        QVERIFY2(mask.pixelIndex(pt) != maskOn, qPrintable(QStringLiteral("mask at %1,%2").arg(pt.x()).arg(pt.y())));
+        QVERIFY2(!keepsPixel(mask, pt), qPrintable(QStringLiteral("mask at %1,%2").arg(pt.x()).arg(pt.y())));
     }
     for (const QPoint &pt : inside) {
         QVERIFY2(qAlpha(image.pixel(pt)) == 255, qPrintable(QStringLiteral("inside %1,%2").arg(pt.x()).arg(pt.y())));
-        QCOMPARE(mask.pixelIndex(pt), maskOn);
-    }
+        QVERIFY2(keepsPixel(mask, pt), qPrintable(QStringLiteral("mask at %1,%2").arg(pt.x()).arg(pt.y())));
+    }
+
+    // The points above can miss a stray hole or speck, so the whole picture is compared as well.
+    // Half-transparent pixels are left out: the mask may go either way there.
+    int strays = 0;
+    QPoint firstStray;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                continue;
+            if (keepsPixel(mask, QPoint(x, y)) != (alpha == 255) && strays++ == 0)
+                firstStray = QPoint(x, y);
+        }
+    }
+    QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 stray mask pixels, first at %2,%3")
+                                         .arg(strays).arg(firstStray.x()).arg(firstStray.y())));
 }
 
 // The word marks sit on the panel's dark grey (53, 53, 53): their ink must
